A mistake in the built-in PIN server's deployment values goes unnoticed until the application runs. A malformed URL or key aborts the program when the built-in server is first needed, and a key set without its URL is silently dropped in favour of the placeholder. Make the build fail, with a message that names the mistake, when only one value is set, when the URL is not http or https with a host and a plausible port, or when the key is not SEC1 hex. A comma in the built-in URL should also work. Parsing of the environment variable must not change.

The built-in server is chosen from two deployment constants, `kPinServerUrl` and `kPinServerKey`. `kBuiltInGiven` looks only at the URL, and both `kBuiltInUrl` and `kBuiltInKey` follow it. The comment above says that the build sets both or neither, but nothing enforces that sentence. The values are first examined in `tervalon()`, where `VM_ASSERT` aborts with "const must be valid" if they do not parse.

That is late for this kind of mistake. The comment in `tervalon()` already says that a failure there is a mistake in the build's constants, and not something a user can cause or mend. Yet the user's process is the one that aborts. The constants are `constexpr` string views, so their form is known to the compiler, and a bad one can stop the build before anything ships.

Suppose a build names a good URL and a key that has lost its last digit, so 65 digits remain. Under the present lines this compiles. At run time `base::from_hex` refuses the odd length, `from_str` returns an "invalid public key: " error, `parse_constants` turns that into `nullopt`, and the assertion aborts. Under the new lines `is_sec1_hex` sees a size that is neither 66 nor 130 and returns false, so the `static_assert` on `kBuiltInKey` fails and its message names `kPinServerKey`.

The second case is quieter. If the build sets the key and leaves the URL empty, `kBuiltInGiven` is false and both constants fall back to the placeholder. Nothing aborts, but locking and unlocking refuse the placeholder as unreachable, with "no PIN server configured", and the key that somebody did supply is never mentioned. Comparing `empty()` of the two constants catches this: false against true is unequal, and the build stops. The opposite half, a URL without a key, fails the same assertion and no longer waits for the abort.

Enforcing the pair does not change how the constants are selected. The URL can go on deciding for both, because once the assertion holds, the key is set exactly when the URL is. I therefore leave `kBuiltInGiven` and the two conditional constants as they are, and only make the comment above them point to the assertion.

The obvious alternative is to return an error from `tervalon()` instead of asserting, or to fall back to the placeholder with a log line. The first changes a signature that callers rely on, and they could do nothing useful with the error. The second would hide a broken deployment. Running the real parsers at compile time is not an option either, since `net::parse_url` and `secp::PublicKey::parse` are declared as ordinary functions. What remains is a small `constexpr` check of the form, with the real parsers still having the last word at run time.

The checks must therefore be no stricter than a sensible value needs. The runtime path drops white space around each part, so the checks trim ASCII white space first, and a constant with a trailing newline still builds. Hex digits go through `base::hex_digit`, which accepts either case. The scheme is compared without regard to case, because URL schemes are case-insensitive and the parser writes them in lower case.

For the URL I ask for http or https, then "//", then a host. The parser itself knows more schemes than these two, but the PIN client makes HTTP calls, so another scheme could never serve a lock. User information before an "@" is skipped, and an authority that is empty or begins with a colon has no host. The port must be decimal and at most 65535, so 65535 passes and 65536 does not. An empty port after the colon is allowed, as in the URL standard, where it means the scheme's default.

An IPv6 host needs one extra step, because its own colons would otherwise be read as the start of a port. When the authority starts with "[", the search for the port begins at the closing bracket, and a missing bracket is refused. I do not validate the address inside the brackets, nor the characters of a domain name. Those rules belong to the URL parser, and a second copy of them would drift.

For the key, the length and the prefix are tied together: 66 digits must begin with 02 or 03, and 130 digits with 04. Whether the x coordinate belongs to a point on the curve needs field arithmetic, and I do not want that here. A well-formed key that is off the curve still reaches the assertion in `tervalon()`. For that reason the assertion stays, and its comment has to say what can still fail there.

The comma is a separate trap in the same path. `parse_constants` joins the two constants with a comma, and `from_str` then splits at the first one. A built-in URL whose path contains a comma is thus cut short, and the rest of the path ends up in front of the key, which is no longer hex. Such a URL would pass the compile-time check and still abort at run time, so the check alone would promise too much. With the two constants parsed separately, the URL arrives whole.

I move the body of `from_str` that handles the two parts into `parse_parts`, and let `from_str` keep the trimming, the search for the comma and its "expected URL,PUBLIC_KEY" error. The URL is still parsed before the key, the error texts move over unchanged, and bad hex still borrows the key parser's text. A value from the environment therefore gives the same results as today, and it still cannot carry a comma in its URL, because the comma is its separator.

`is_placeholder` also goes through `parse_parts` now. It yields false if the placeholder itself does not parse, which would quietly switch the refusal off. The placeholder pair is therefore asserted at compile time as well, even in a build that names its own server. The `fmt` include served the joining call directly, and the logging header brings the library in for its macros, so the include can go.

The helpers are local to this translation unit, so an ordinary unit test cannot call them, and a failing `static_assert` cannot be a test case. I put a few samples beside the checks instead: the placeholder URL without its scheme, the scheme without a host, the key one digit short, the key without its prefix, and the two ports around the limit. The existing tests of `from_str` and of the fallback from `from_env()` to `tervalon()` should pin the runtime side. They need no new expectations, since neither result changes.

@@ -4,12 +4,12 @@
  * unlocking parses the record first, then builds the client and runs the exchange. Failures of the
  * exchange are sorted into wrong PIN, unreachable server and the rest, so that only some of them
  * count against the PIN. The caller passes in the server, which comes from an environment variable
- * or from constants of the build.
+ * or from constants of the build. The form of those constants is checked at compile time.
  */
 #include "velmarin_wallet/src/pin.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "generated/deployment.h"
@@ -35,7 +35,74 @@
 constexpr std::string_view kPlaceholderKey =
     "0250929b74c1a04954b78b4b6035e97a5e078a5a0f28ec96d547bfee9ace803ac0";
 
-// The build sets both or neither.
+// The next functions judge the deployment values while this file is compiled, so that a mistake in
+// them stops the build and not the first lock. They look at the form only: the parsers, which
+// cannot run at compile time, still have the last word in parse_parts().
+
+// `text` without the ASCII white space at its ends, which parse_parts() drops as well.
+constexpr std::string_view trim_ascii_space(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// "http" or "https" in either case.
+constexpr bool is_http_scheme(std::string_view scheme) {
+    constexpr auto same = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    return std::ranges::equal(scheme, std::string_view("http"), same) ||
+           std::ranges::equal(scheme, std::string_view("https"), same);
+}
+
+// Decimal digits up to 65535. No digits at all are fine too: the scheme's default port is meant.
+constexpr bool is_port(std::string_view port) {
+    std::uint32_t value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// Whether `url` has an HTTP scheme, a host and, when it gives a port, a possible one. The text of
+// the host is left to the URL parser.
+constexpr bool names_http_host(std::string_view url) {
+    url = trim_ascii_space(url);
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || !is_http_scheme(url.substr(0, colon))) return false;
+    url.remove_prefix(colon + 1);
+    if (!url.starts_with("//")) return false;
+    url.remove_prefix(2);
+    auto authority = url.substr(0, url.find_first_of("/?#"));
+    // User information may hold a colon of its own, so it goes before the port is looked for.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // The colons between the brackets of an IPv6 address do not start a port.
+    const auto host_end = authority.starts_with('[') ? authority.find(']') : 0;
+    if (host_end == std::string_view::npos) return false;
+    const auto port = authority.find(':', host_end);
+    if (port == std::string_view::npos) return !authority.empty();
+    return port > 0 && is_port(authority.substr(port + 1));
+}
+
+// Whether `key` is the hex of a SEC1 public key by its digits, length and prefix. Whether the
+// point lies on the curve is left to the key parser.
+constexpr bool is_sec1_hex(std::string_view key) {
+    constexpr std::size_t kCompressedDigits = 2 * 33;
+    constexpr std::size_t kUncompressedDigits = 2 * 65;
+    key = trim_ascii_space(key);
+    if (!std::ranges::all_of(key, [](char c) { return base::hex_digit(c).has_value(); })) {
+        return false;
+    }
+    if (key.size() == kCompressedDigits) return key.starts_with("02") || key.starts_with("03");
+    return key.size() == kUncompressedDigits && key.starts_with("04");
+}
+
+// The build sets both or neither, as asserted below.
 constexpr bool kBuiltInGiven = !deployment::kPinServerUrl.empty();
 // The URL alone decides for both constants, so the URL and the key always come from the same
 // source.
@@ -44,19 +111,50 @@
 constexpr std::string_view kBuiltInKey =
     kBuiltInGiven ? deployment::kPinServerKey : kPlaceholderKey;
 
-// Joins the parts with a comma so that constants pass the same checks as a value from the
-// environment. The URL itself must hold no comma, because from_str() splits at the first one.
-std::optional<PinServer> parse_constants(std::string_view url, std::string_view key) {
-    auto server = PinServer::from_str(fmt::format("{},{}", url, key));
-    if (!server) return std::nullopt;
-    return std::move(*server);
+static_assert(deployment::kPinServerUrl.empty() == deployment::kPinServerKey.empty(),
+              "the build must set both kPinServerUrl and kPinServerKey, or neither");
+static_assert(names_http_host(kBuiltInUrl),
+              "kPinServerUrl must be an http or https URL with a host and a valid port, if any");
+static_assert(is_sec1_hex(kBuiltInKey),
+              "kPinServerKey must be a SEC1 public key in hex: 66 digits from 02 or 03, or 130 "
+              "digits from 04");
+
+// The placeholder is checked in every build: is_placeholder() recognises nothing if it does not
+// parse.
+static_assert(names_http_host(kPlaceholderUrl) && is_sec1_hex(kPlaceholderKey),
+              "the placeholder must have the form of a real server");
+
+// Samples of what the checks refuse: no scheme, no host, a digit short, no prefix, a port too high.
+static_assert(!names_http_host(kPlaceholderUrl.substr(8)));
+static_assert(!names_http_host(kPlaceholderUrl.substr(0, 8)));
+static_assert(!is_sec1_hex(kPlaceholderKey.substr(0, 65)));
+static_assert(!is_sec1_hex(kPlaceholderKey.substr(2)));
+static_assert(is_port("65535") && !is_port("65536"));
+
+// Reads a server from its two parts, so that constants pass the same checks as a value from the
+// environment. White space around either part is dropped. Each part is taken whole: a comma in
+// the URL has no meaning here.
+std::expected<PinServer, std::string> parse_parts(std::string_view url_text,
+                                                  std::string_view key_text) {
+    auto url = net::parse_url(codec::trim_white_space(url_text));
+    if (!url) return std::unexpected("invalid URL: " + url.error().what());
+    auto key_bytes = base::from_hex(codec::trim_white_space(key_text));
+    // Bad hex borrows the key parser's error text, so the user reads about an invalid public key
+    // and not about hex digits.
+    if (!key_bytes) {
+        return std::unexpected("invalid public key: " +
+                               secp::Error{secp::Error::Kind::InvalidPublicKey}.what());
+    }
+    auto key = secp::PublicKey::parse(*key_bytes);
+    if (!key) return std::unexpected("invalid public key: " + key.error().what());
+    return PinServer{std::move(*url), *key};
 }
 
 // A lock made with the placeholder could never be opened again, so none is made.
 bool is_placeholder(const PinServer& server) {
     // Parsed once, on first use. The comparison covers URL and key together, so a server that
     // shares only one of them with the placeholder is accepted.
-    static const auto placeholder = parse_constants(kPlaceholderUrl, kPlaceholderKey);
+    static const auto placeholder = parse_parts(kPlaceholderUrl, kPlaceholderKey);
     return placeholder && server == *placeholder;
 }
 
@@ -89,24 +187,15 @@
     text = codec::trim_white_space(text);
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) return std::unexpected("expected URL,PUBLIC_KEY");
-    auto url = net::parse_url(codec::trim_white_space(text.substr(0, comma)));
-    if (!url) return std::unexpected("invalid URL: " + url.error().what());
-    auto key_bytes = base::from_hex(codec::trim_white_space(text.substr(comma + 1)));
-    // Bad hex borrows the key parser's error text, so the user reads about an invalid public key
-    // and not about hex digits.
-    if (!key_bytes) {
-        return std::unexpected("invalid public key: " +
-                               secp::Error{secp::Error::Kind::InvalidPublicKey}.what());
-    }
-    auto key = secp::PublicKey::parse(*key_bytes);
-    if (!key) return std::unexpected("invalid public key: " + key.error().what());
-    return PinServer{std::move(*url), *key};
+    // The first comma separates the parts, so a URL given in this form can hold none itself.
+    return parse_parts(text.substr(0, comma), text.substr(comma + 1));
 }
 
 PinServer PinServer::tervalon() {
-    auto server = parse_constants(kBuiltInUrl, kBuiltInKey);
-    // A failure here is a mistake in the build's constants, not something a user can cause or
-    // mend, hence an assertion and no error value.
+    auto server = parse_parts(kBuiltInUrl, kBuiltInKey);
+    // The form of both constants was checked at compile time. What only the parsers can tell, such
+    // as a key that is no point on the curve, still fails here. That is a mistake in the build's
+    // constants, not something a user can cause or mend, hence an assertion and no error value.
     VM_ASSERT(server.has_value(), "const must be valid");
     return std::move(*server);
 }
